When a process for `format` cannot be created, the interrupt test carries on as if it had one, and its signal then goes to every process the user may signal. The test should instead fail with the system's reason, and send no signal for that run.

`start_format` returns the result of a fork, so its callers get -1 when the system refuses a new process. Neither caller in `interrupt_many_times` looks at that value. In the loop, `pid` goes to `writing_under`, then the test sleeps and calls `::kill(pid, signal_number)`. For `kill`, a pid of -1 means every process the caller has permission to signal. The case most likely to come up is a machine at its process limit, where one failed fork makes a SIGKILL run take down unrelated work of the same user. The whole run before the loop sends no signal, but it also goes on to watch a process that does not exist. Since `status` starts as 0, a later look at it could probably mistake the missing process for a clean exit.

I check for a negative pid directly after each call, because the right way to stop differs. Before the loop there is nothing to compare against, so the function removes the maze file and returns the empty tally. Inside the loop I use `break`, which keeps the counts of the runs already done and goes on to whatever follows the loop. A fatal gtest assertion would not compile here, because the function returns a `tally_of_runs`. Retrying the fork would hide the condition and add a waiting policy that the test does not need.

Take run 4 of the SIGKILL case with fork failing with `EAGAIN`. At present `pid` is -1 and the call becomes `::kill(-1, SIGKILL)`. With the check, the test reports "run 4: cannot fork for format: " followed by the `strerror` text, and the loop ends before the sleep and the signal. With a real pid such as 5120, the condition is false and the run proceeds as it does today.

The message reads `errno` before any cleanup, since removing the file could overwrite it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. A caller will probably still print its tally after a failed fork, with fewer runs in it, and that is acceptable because the failure is already recorded. Forcing fork to fail portably is awkward, so I add no case for it. The existing signal cases should confirm that ordinary runs behave as before.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,6 +119,12 @@
     // A whole run: what the file becomes, and how long the new file is open.
     int status = 0;
     const pid_t whole = start_format(file);
+    if (whole < 0) {
+        // Without a whole run there is nothing to compare the others with.
+        ADD_FAILURE() << "the whole run: cannot fork for format: " << std::strerror(errno);
+        std::filesystem::remove(file);
+        return tally;
+    }
     const bool seen = writing_under(whole, where);
     const auto opened = std::chrono::steady_clock::now();
     while (new_file_now(whole, where) == new_file::open) {
@@ -135,6 +143,12 @@
     for (int run = 0; run < runs_per_signal(); run++) {
         EXPECT_TRUE(test_files::write_file(file, original));
         const pid_t pid = start_format(file);
+        if (pid < 0) {
+            // Must not reach the kill below: to kill, -1 is every process
+            // that the test may signal.
+            ADD_FAILURE() << "run " << run << ": cannot fork for format: " << std::strerror(errno);
+            break;
+        }
         const bool writing = writing_under(pid, where);
         ::usleep(moment(random));
         ::kill(pid, signal_number);
